The tray icon tests run against a fake desktop whose mouse always sits at one point, with Ctrl always held and a menu that always pops up by itself. Mouse moves over the icon leave no trace in the call log. An icon that reported a stale position, or ignored the menu's automatic popup setting, could pass. Let tests choose the cursor, the held keys and that menu setting, keeping today's values as defaults, and make moves visible in the log. Cover moves, the middle button, changing cursor and keys, and a menu without automatic popup.

FakeDesktop answers three questions for the tray icon with constants. CursorPos always returns ScreenPoint{10, 20}, KeyboardState always returns ssCtrl, and AutoPopup always returns true. The fake does have one switch a test can set, the available field, which IsAvailable reads. The mouse-related answers have nothing like it, so a test cannot describe a desktop where the mouse has moved, other keys are held, or the menu is not meant to open by itself.

This matters because the position and the keys are most of what a mouse event carries. The interface describes CursorPos as the mouse position in screen coordinates and KeyboardState as the keys held now. Both are meant to be read at the time of the event. With constant answers, an icon that reads the cursor once and keeps the value gives the same log as one that reads it for each event.

The recorder has a gap of its own. The comment above RecordMouse says that only the down event logs the position. TTrayIcon also has an OnMouseMove event that takes the shift state and a position, and the recorder gives it no log entry. A move could therefore be lost, or could carry a wrong button flag, and desktop_.calls would look the same.

Take a right press as an example. With today's constants the down entry is "down 1 20 10,20", because ssCtrl is 4 and ssRight is 16, and the menu entry is "popup 10,20". No test can ask for anything else. Once the cursor is set to -5,300 and the keys to ssShift, the same action has to log "down 1 17 -5,300" and then "popup -5,300". A remembered or hard-coded position fails that comparison.

A move is the second example. Today HandleMouse with TrayMouseAction::Move adds nothing to the log. With the recorder extended, it adds "move 4 10,20" under the default values. After the cursor goes to -5,300 with ssShift and ssAlt held, the next move reads "move 3 -5,300". With no keys held, the one after that reads "move 0 -5,300". The last entry also shows that no button flag slips into a plain move.

I want the new settings to be plain fields on FakeDesktop, next to available: cursor, keyboard and auto_popup. Tests already set available directly, so this follows the habit of the fixture. A subclass of the fake for each situation would also work, but it could not change the cursor between two events of one test without a field anyway. Constructor arguments have the same weakness, and they would complicate the fixture member that is default-constructed.

The defaults have to be exactly today's constants: 10,20 for the cursor, ssCtrl for the keys and true for automatic popup. Existing expectations are written with those values, so a test that sets nothing gets the same answers as before. The comment above CursorPos speaks of a fixed cursor, which stops being true. It should say that the values come from fields and what the defaults put into logged events.

The cursor field is a ScreenPoint, although CursorPos returns an optional. The interface allows for a position that cannot be read, but it does not say what the icon then reports in its mouse events. I would have to guess at that, and a test should not fix a guess as the rule. The plain type keeps the field honest about what the tests exercise, and the conversion to the optional return type is implicit.

For the move entry I keep the format of the down entry without the button number: the word, the shift state as an integer, then x and y. The handler belongs in RecordMouse so that every test using the recorder logs moves. That could only disturb an exact sequence in a test that sends a move while recording. Such a test would have to be checked, but I know of none.

The middle button deserves its own case. The interface has MiddleDown and MiddleUp, and mbMiddle is the third value of TMouseButton, so the entries should be "down 2 36 10,20" and "up 2 36" with Ctrl held. The test turns LeftPopup on, because that setting is documented as concerning the left button. An icon that treated any press as a reason to open the menu would add a popup entry and fail, and so would one that raised a click for the middle button.

Automatic popup is the setting with the clearest contract. PopupAtCursor is documented to show the menu at the mouse position if there is a menu that pops up by itself. With auto_popup false I try the ways that could open it: a left press with LeftPopup on, a right press, and a direct call to PopupAtCursor. Only the two down entries may remain. The press handlers probably go through PopupAtCursor themselves, but the expected log does not depend on that.

An empty result proves little if the menu could never open in that setup. So the same test switches auto_popup back to true, clears the log and calls PopupAtCursor again, which must give exactly "popup 10,20". I leave the default item of a double click out of this case, since the interface does not say whether automatic popup affects it. The test without a menu gains the matching check: a direct PopupAtCursor call leaves the log at three entries.

The block for a disabled icon should grow as well. SetEnabled is documented so that mouse actions raise nothing when it is false, while the block there sends only a left down and a left up. Now that moves are logged, a move and a middle press and release can join them ahead of the same empty-log check. Without the move handler, sending a move there would have passed whatever the icon did.

The remaining case changes the cursor and the keys between the events of one test. A right press happens at -5,300 with Shift, and its release happens after the cursor has gone to 640,480 with no keys held. A left press follows there, and its release comes with Alt held. The negative x is deliberate, since a screen to the left of the primary one has such coordinates. These tests should pass against the icon as it stands if it follows its documented interface; they need no change outside the test code.

@@ -48,10 +48,10 @@
   }
   bool IsAvailable() const override { return available; }
   void WatchAvailability(bool on) override { calls.push_back(on ? "watch" : "unwatch"); }
-  // A fixed cursor and Ctrl held, so logged mouse events carry 10,20 and ssCtrl combined with the
-  // button flag.
-  std::optional<ScreenPoint> CursorPos() const override { return ScreenPoint{10, 20}; }
-  TShiftState KeyboardState() const override { return ssCtrl; }
+  // Both come from the fields below. Unless a test sets them, logged mouse events carry 10,20 and
+  // ssCtrl combined with the button flag.
+  std::optional<ScreenPoint> CursorPos() const override { return cursor; }
+  TShiftState KeyboardState() const override { return keyboard; }
 
   bool HasMainForm() const override { return true; }
   void HideMainForm() override { calls.push_back("hide form"); }
@@ -60,7 +60,7 @@
   void ShowMinimized() override { calls.push_back("show minimised"); }
   void ProcessMessages() override {}
 
-  bool AutoPopup() const override { return true; }
+  bool AutoPopup() const override { return auto_popup; }
   void Popup(ScreenPoint at) override {
     calls.push_back("popup " + std::to_string(at.x) + "," + std::to_string(at.y));
   }
@@ -72,6 +72,11 @@
   std::vector<std::string> calls;
   bool shown = false;
   bool available = true;
+  // Where the mouse is and which keys are held; tests may change them between two events.
+  ScreenPoint cursor{10, 20};
+  TShiftState keyboard = ssCtrl;
+  // Whether the menu pops up by itself on a click.
+  bool auto_popup = true;
   // -2 means Modify was never called, distinct from -1 for an empty icon.
   int last_icon = -2;
   std::string last_tooltip;
@@ -83,9 +88,13 @@
   TrayIconTest() { MainThread::Install(&main_); }
   ~TrayIconTest() override { MainThread::Install(nullptr); }
 
-  // Logs the button as its enum number and the shift state as an integer; only the down event logs
-  // the position.
+  // Logs the button as its enum number and the shift state as an integer; only the move and down
+  // events log the position.
   void RecordMouse(TTrayIcon& tray) {
+    tray.OnMouseMove = [this](TShiftState s, int x, int y) {
+      desktop_.calls.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," +
+                               std::to_string(y));
+    };
     tray.OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) {
       desktop_.calls.push_back("down " + std::to_string(int(b)) + " " + std::to_string(s) + " " +
                                std::to_string(x) + "," + std::to_string(y));
@@ -146,9 +155,61 @@
   desktop_.calls.clear();
   // Once disabled, not even the raw mouse events are raised.
   tray.SetEnabled(false);
+  tray.HandleMouse(TrayMouseAction::Move);
+  tray.HandleMouse(TrayMouseAction::MiddleDown);
+  tray.HandleMouse(TrayMouseAction::MiddleUp);
   tray.HandleMouse(TrayMouseAction::LeftDown);
   tray.HandleMouse(TrayMouseAction::LeftUp);
   EXPECT_TRUE(desktop_.calls.empty());
+}
+
+// A move carries only the keys held, without a button flag, and the position the cursor has by
+// then.
+TEST_F(TrayIconTest, MovesCarryTheKeysHeldAndFollowTheCursor) {
+  TTrayIcon tray(desktop_, desktop_, &desktop_);
+  RecordMouse(tray);
+  tray.HandleMouse(TrayMouseAction::Move);
+  desktop_.cursor = {-5, 300};  // on a screen left of the primary one
+  desktop_.keyboard = ssShift | ssAlt;
+  tray.HandleMouse(TrayMouseAction::Move);
+  desktop_.keyboard = 0;
+  tray.HandleMouse(TrayMouseAction::Move);
+  EXPECT_EQ(desktop_.calls,
+            (std::vector<std::string>{"move " + std::to_string(ssCtrl) + " 10,20",
+                                      "move " + std::to_string(ssShift | ssAlt) + " -5,300",
+                                      "move 0 -5,300"}));
+}
+
+// The middle button raises its down and up only: no click, and no menu even with LeftPopup.
+TEST_F(TrayIconTest, MiddleButtonRaisesOnlyDownAndUp) {
+  TTrayIcon tray(desktop_, desktop_, &desktop_);
+  RecordMouse(tray);
+  tray.SetLeftPopup(true);
+  tray.HandleMouse(TrayMouseAction::MiddleDown);
+  tray.HandleMouse(TrayMouseAction::MiddleUp);
+  EXPECT_EQ(desktop_.calls,
+            (std::vector<std::string>{"down 2 " + std::to_string(ssCtrl | ssMiddle) + " 10,20",
+                                      "up 2 " + std::to_string(ssCtrl | ssMiddle)}));
+}
+
+// Cursor and keys are read for each event, so a change between press and release shows up.
+TEST_F(TrayIconTest, ButtonsAndMenuUseTheCursorAndKeysOfTheMoment) {
+  TTrayIcon tray(desktop_, desktop_, &desktop_);
+  RecordMouse(tray);
+  desktop_.cursor = {-5, 300};
+  desktop_.keyboard = ssShift;
+  tray.HandleMouse(TrayMouseAction::RightDown);
+  desktop_.cursor = {640, 480};
+  desktop_.keyboard = 0;
+  tray.HandleMouse(TrayMouseAction::RightUp);
+  tray.HandleMouse(TrayMouseAction::LeftDown);
+  desktop_.keyboard = ssAlt;
+  tray.HandleMouse(TrayMouseAction::LeftUp);
+  EXPECT_EQ(desktop_.calls,
+            (std::vector<std::string>{"down 1 " + std::to_string(ssShift | ssRight) + " -5,300",
+                                      "popup -5,300", "up 1 " + std::to_string(ssRight),
+                                      "down 0 " + std::to_string(ssLeft) + " 640,480", "click",
+                                      "up 0 " + std::to_string(ssAlt | ssLeft)}));
 }
 
 TEST_F(TrayIconTest, RightClickWithoutMenuRaisesOnlyMouseEvents) {
@@ -160,6 +221,28 @@
   tray.HandleMouse(TrayMouseAction::LeftDoubleClick);
   ASSERT_EQ(desktop_.calls.size(), 3u);
   EXPECT_EQ(desktop_.calls[2], "dblclick");
+  tray.PopupAtCursor();  // asked for directly, there is still no menu to show
+  EXPECT_EQ(desktop_.calls.size(), 3u);
+}
+
+// A menu that does not pop up by itself stays closed for either button and for a direct request.
+TEST_F(TrayIconTest, MenuWithoutAutoPopupStaysClosed) {
+  TTrayIcon tray(desktop_, desktop_, &desktop_);
+  RecordMouse(tray);
+  tray.SetLeftPopup(true);
+  desktop_.auto_popup = false;
+  tray.HandleMouse(TrayMouseAction::LeftDown);
+  tray.HandleMouse(TrayMouseAction::RightDown);
+  tray.PopupAtCursor();
+  EXPECT_EQ(desktop_.calls,
+            (std::vector<std::string>{"down 0 " + std::to_string(ssCtrl | ssLeft) + " 10,20",
+                                      "down 1 " + std::to_string(ssCtrl | ssRight) + " 10,20"}));
+
+  desktop_.calls.clear();
+  // The same request opens the menu once it pops up by itself again.
+  desktop_.auto_popup = true;
+  tray.PopupAtCursor();
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"popup 10,20"}));
 }
 
 // The index is clamped into the list (5 becomes 2 for three images) and is 0 with no list or an
